A hand keeps spelling out the same table routines by hand. The card rounds of the deal, stud's later streets, the search for the first seat to act and the five-card draw each carry their own loop round the table from the dealer. The hold'em/stud deal and the draw deal each carry their own way of moving the dealer's mark. The copies differ in how they stop and in how they treat all-in seats, so a change to one is easily missed in another. State each of these rules once, with every hand dealt, opened and drawn exactly as today.

The order of play at this table is a single rule: start at the seat after the dealer, go round once, and finish at the dealer. The present code writes that rule out in six places. Deal and DealDraw walk with NextSeatInHand and count to seatsInHand_. DealNextStreet, StudFirstSeat, StartRound and the draw in PlayToEnd walk with PokerGame::NextSeatAfter and count to kSeats. None of them is wrong, but a reader has to prove that separately for each one.

The differences are small and easy to misread. DealNextStreet and the draw in PlayToEnd accept a seat whose status is kIn or kAllIn, one with a positive test and the other with the negated pair. StudFirstSeat and StartRound accept only kIn, because an all-in seat cannot act. StartRound also has to test the status again after its loop, since five steps without success bring it back to the dealer. That second test exists only because of the shape of the loop.

The dealer has the same problem. Deal steps NextDealer until the dealer reaches mark, and if it never does, it clears the old dealerMark, calls SetDealer and sets the new dealerMark. DealDraw steps NextDealer until the dealer's seat has status kIn, and then repeats the same three-statement fallback with NextSeatInHand as the target. If placing the dealer ever needs one more action, both copies have to get it.

I want three file-local helpers in the unnamed namespace. SeatsInHandFromDealer returns the seats with status kIn or kAllIn in playing order. DealCardToEach deals one card to each of those seats. MoveDealerTo brings the dealer to a given seat. They can be free functions that take the PokerGame, because they need only its public operations, so the PokerHand class declaration stays as it is.

I considered building everything on NextSeatInHand, since the two deals already use it. It suits dealing, but each caller would still need a count or a stop condition, and that is precisely the part that varies today. A list that has already been walked leaves nothing to get wrong at the call, and a range-for over it reads as the rule itself. The cost is a small vector for each walk, on a table of five seats, which does not matter beside the rest of a hand.

I also considered giving the list a parameter that chooses between seats that can win and seats that can act. I prefer not to. Being in the hand is the wider condition, and only StudFirstSeat and StartRound narrow it. StudFirstSeat already skips every seat that is not kIn, and that line can stay. StartRound can do the same in its own loop, where the reason is worth a comment.

Take a table with the dealer at seat 3, seats 0 and 3 in, seat 2 all-in, and seats 1 and 4 folded. On a later stud street the present loop visits 4, 0, 1, 2 and 3 and deals to 0, 2 and 3. With the helper, the list is 0, 2, 3 and the cards go out in that order. The order matters because each DealCard takes the next card, so a different order would give every later seat a different hand.

Now change seat 0 to all-in, seat 2 to in, and ask StartRound who opens in a game other than stud. Today the loop passes 4, 0 and 1 and breaks at 2. In the new form the list is again 0, 2, 3; seat 0 is skipped because its status is not kIn, and seat 2 is taken. If all three were all-in, the present loop would end on the dealer and the extra test would turn that into -1. The new loop starts from -1 and never assigns it, so the result is the same kRoundComplete without a second check.

The card rounds in Deal start from CurrentSeat rather than from the dealer, so I have to be sure the two agree. StartBettingFromDealer runs just before and probably sets the current seat to the first seat in the hand after the dealer; that is the one assumption to confirm before I rely on it. PayAntes can turn a seat all-in between the numbering and the cards, but an all-in seat stays in the list. The set of seats therefore still has seatsInHand_ members, and each pass deals the same number of cards as now.

For the draw deal, the target has to be chosen before the dealer moves, instead of being discovered by stepping. When the dealer's seat has status kIn, nothing moves, as today. Otherwise the target is NextSeatInHand from the present dealer. NextDealer goes to the next seat that is not empty, so the first seat it reaches with status kIn is the one NextSeatInHand names. No seat is all-in at that moment, because the antes are paid later.

As an example, let the dealer be seat 1 and sitting out, seat 2 occupied but out, seat 3 and seat 0 in, and seat 4 empty. The present loop steps to 2, finds it out, steps to 3 and stops. The new code asks for the next seat in the hand after 1, gets 3, and MoveDealerTo steps through 2 to 3. Keeping the steps through NextDealer, and not jumping straight to SetDealer, means the marks are handled by the same call as before. The direct placement stays only as the fallback.

In PlayToEnd the list is built once before the first seat draws, while the present loop reads each status as it arrives. That makes no difference as long as drawing changes only cards, which is what DrawCards is for; a drawer callback chooses flags and has no reason to change a seat's status. BeginDraw still runs before the walk, so the hands are sorted before any flags are asked for.

Some comments have to follow the code. The note in Deal explains that an all-in seat still gets its cards because of NextSeatInHand and an unchanged seatsInHand_; it should now point to the list, which includes all-in seats. The explanation of why reaching the mark can take several NextDealer steps belongs with MoveDealerTo. The remark in StartRound about being back at the dealer goes away with the loop it describes. In DealDraw the guarantee of at least two seats moves up to the call of NextSeatInHand that depends on it.

The play script calls Deal, DealNextStreet and the other steps one by one, and the tests drive whole hands through PlayToEnd, so both paths have to give the same cards from the same shuffle. Tests with a fixed deck should pin the cards each seat receives in stud with one seat all-in from the ante, and the opener of a later round when the seat after the dealer is all-in. A draw hand whose dealer sits out, with another idle seat before the next player, would pin the dealer's move. All of these expectations hold for the present code as well, which is what makes them a good check on this rewrite.

@@ -34,6 +34,41 @@
     char text[160];
     std::snprintf(text, sizeof text, format, args...);
     DebugTrace(text);
+}
+
+// The seats in the hand in playing order: from the seat after the dealer once round the table, the
+// dealer last. All-in seats are included, since they are dealt to and can win; a caller that needs
+// a seat able to bet must still pass them over. With the dealer at seat 3 and seats 0, 2 and 3 in
+// the hand, the result is 0, 2, 3.
+std::vector<int> SeatsInHandFromDealer(const PokerGame& game) {
+    std::vector<int> seats;
+    int seat = game.Dealer();
+    for (int k = 0; k < PokerGame::kSeats; ++k) {
+        seat = PokerGame::NextSeatAfter(seat);
+        const int status = game.Seat(seat).status;
+        if (status == PokerSeatStatus::kIn || status == PokerSeatStatus::kAllIn)
+            seats.push_back(seat);
+    }
+    return seats;
+}
+
+// One round of cards: a card to each seat in the hand, in playing order. The order decides which
+// card of the deck a seat receives.
+void DealCardToEach(PokerGame& game) {
+    for (int seat : SeatsInHandFromDealer(game)) game.DealCard(seat);
+}
+
+// Moves the dealer on to the given seat; a dealer that is there already stays. NextDealer skips
+// empty seats but not occupied seats that are out of the hand, so reaching the seat can take
+// several steps. The seat count bounds the search.
+void MoveDealerTo(PokerGame& game, int seat) {
+    for (int step = 0; step < PokerGame::kSeats && game.Dealer() != seat; ++step)
+        game.NextDealer();
+    if (game.Dealer() == seat) return;
+    // The seat is empty to NextDealer: set it.
+    game.Seat(game.Dealer()).dealerMark = false;
+    game.SetDealer(seat);
+    game.Seat(seat).dealerMark = true;
 }
 
 }  // namespace
@@ -143,15 +178,7 @@
     if (mark < 0 || mark >= PokerGame::kSeats)
         mark = other < 0 ? game_.Rng().Draw(PokerGame::kSeats) : game_.Dealer();
     mark = game_.NextSeatInHand(mark);
-    // NextDealer skips empty seats but not occupied seats that are out of the hand, so reaching
-    // the mark can take several steps. The seat count bounds the search.
-    for (int step = 0; step < PokerGame::kSeats && game_.Dealer() != mark; ++step)
-        game_.NextDealer();
-    if (game_.Dealer() != mark) {  // the dealer's seat is empty to NextDealer: set it
-        game_.Seat(game_.Dealer()).dealerMark = false;
-        game_.SetDealer(mark);
-        game_.Seat(mark).dealerMark = true;
-    }
+    MoveDealerTo(game_, mark);
     // Must wait until the dealer is final, since the betting indices count from the seat after it.
     StartBettingFromDealer();
 
@@ -165,19 +192,13 @@
                 game_.Seat(o).ai.CountDeal(family, s, seatsInHand_);
     }
 
-    // An ante can put a seat all-in here. The deal below still reaches it, because NextSeatInHand
-    // includes all-in seats and seatsInHand_ does not change.
+    // An ante can put a seat all-in here. The deal below still reaches it, because the seats in
+    // the hand include the all-in ones.
     if (stud) PayAntes(game_.Ante());
     // Two cards each for stud and Texas, four for Omaha, one card a seat on each pass. Stud's
     // third card comes later, from StartFirstRound.
     const int passes = stud ? 2 : (game_.Variant().family == PokerVariant::kFamilyTexas ? 2 : 4);
-    for (int pass = 0; pass < passes; ++pass) {
-        int seat = game_.CurrentSeat();
-        for (int k = 0; k < seatsInHand_; ++k) {
-            game_.DealCard(seat);
-            seat = game_.NextSeatInHand(seat);
-        }
-    }
+    for (int pass = 0; pass < passes; ++pass) DealCardToEach(game_);
     cardsPerSeat_ = stud ? 2 : passes;
     return true;
 }
@@ -242,30 +263,15 @@
     if (seatsInHand_ < 2) return false;
     if (game_.IsTournament()) game_.CountTournamentHand();
     // The dealer is settled first (a seat in the hand), then the seats are numbered from
-    // the seat after it: index 0 pays the first ante.
-    for (int step = 0;
-         step < PokerGame::kSeats && game_.Seat(game_.Dealer()).status != PokerSeatStatus::kIn;
-         ++step)
-        game_.NextDealer();
-    // Reached when NextDealer's steps found no seat in the hand. At least two seats are in at this
-    // point, so NextSeatInHand has one to give.
-    if (game_.Seat(game_.Dealer()).status != PokerSeatStatus::kIn) {
-        const int in = game_.NextSeatInHand(game_.Dealer());
-        game_.Seat(game_.Dealer()).dealerMark = false;
-        game_.SetDealer(in);
-        game_.Seat(in).dealerMark = true;
-    }
+    // the seat after it: index 0 pays the first ante. A dealer that plays keeps the deal. At
+    // least two seats are in at this point, so NextSeatInHand has one to give.
+    if (game_.Seat(game_.Dealer()).status != PokerSeatStatus::kIn)
+        MoveDealerTo(game_, game_.NextSeatInHand(game_.Dealer()));
     StartBettingFromDealer();
     // Draw antes are the table's small bet, at least one unit, and not the game's Ante() that stud
     // uses.
     PayAntes(std::max<int32_t>(1, game_.SmallBet()));
-    for (int pass = 0; pass < 5; ++pass) {
-        int seat = game_.NextSeatInHand(game_.Dealer());
-        for (int k = 0; k < seatsInHand_ && seat >= 0; ++k) {
-            game_.DealCard(seat);
-            seat = game_.NextSeatInHand(seat);
-        }
-    }
+    for (int pass = 0; pass < 5; ++pass) DealCardToEach(game_);
     cardsPerSeat_ = 5;
     return true;
 }
@@ -394,13 +400,7 @@
     if (IsStud()) {
         if (cardsPerSeat_ >= 7) return false;
         ++cardsPerSeat_;
-        int seat = game_.Dealer();
-        for (int k = 0; k < PokerGame::kSeats; ++k) {
-            seat = PokerGame::NextSeatAfter(seat);
-            const int status = game_.Seat(seat).status;
-            if (status == PokerSeatStatus::kIn || status == PokerSeatStatus::kAllIn)
-                game_.DealCard(seat);
-        }
+        DealCardToEach(game_);
         return true;
     }
     if (boardCards_ >= 5) return false;
@@ -433,9 +433,7 @@
     const bool lowest = bringIn != hiLo;
     PokerHandValue best = lowest ? PokerHandValue::WorstLow() : PokerHandValue::Empty();
     int found = -1;
-    int seat = game_.Dealer();
-    for (int k = 0; k < PokerGame::kSeats; ++k) {
-        seat = PokerGame::NextSeatAfter(seat);
+    for (int seat : SeatsInHandFromDealer(game_)) {
         if (game_.Seat(seat).status != PokerSeatStatus::kIn) continue;
         const PokerCardSet showing = game_.Seat(seat).ShowingCards();
         const PokerHandValue value =
@@ -456,18 +454,17 @@
 int PokerHand::StartRound() {
     bringIn_ = false;
     if (closed_) return PokerBetting::kRoundComplete;
-    int seat;
+    int seat = -1;
     if (IsStud()) {
         seat = StudFirstSeat(false);
     } else {
-        seat = game_.Dealer();
-        for (int k = 0; k < PokerGame::kSeats; ++k) {
-            seat = PokerGame::NextSeatAfter(seat);
-            if (game_.Seat(seat).status == PokerSeatStatus::kIn) break;
-        }
-        // After five steps without success the loop is back at the dealer, so the status must be
-        // tested again. NextSeatInHand would not do here, as it also gives all-in seats.
-        if (game_.Seat(seat).status != PokerSeatStatus::kIn) seat = -1;
+        // All-in seats are in the hand but cannot act, so they are passed over; when no other
+        // seat is left, seat stays -1.
+        for (int s : SeatsInHandFromDealer(game_)) {
+            if (game_.Seat(s).status != PokerSeatStatus::kIn) continue;
+            seat = s;
+            break;
+        }
     }
     if (seat < 0 || !game_.Betting().StartRound(game_.Seat(seat).bettingIndex, 3))
         return PokerBetting::kRoundComplete;
@@ -907,11 +904,7 @@
             // The hands must be sorted before the drawer sees them, so that its flags fit the
             // order DrawCards works through.
             BeginDraw();
-            int seat = game_.Dealer();
-            for (int k = 0; k < PokerGame::kSeats; ++k) {
-                seat = PokerGame::NextSeatAfter(seat);
-                const int status = game_.Seat(seat).status;
-                if (status != PokerSeatStatus::kIn && status != PokerSeatStatus::kAllIn) continue;
+            for (int seat : SeatsInHandFromDealer(game_)) {
                 bool flags[5] = {};
                 if (drawer) drawer(seat, flags);
                 DrawCards(seat, flags);
